The tests of an export into a FIFO claim that signals, F8 and Ctrl+C end the program at once, both while no reader has come and while a reader takes nothing. The second situation is tested only with SIGTERM and F8, in one long test that sets itself up again halfway. Every way out that is tested without a reader should be tested with an idle one too, each as its own case. The migration's backup into a FIFO should end on the same signals as the export, and a reader that starts late should still get the whole text.

The comment above the ExportIntoAFifo fixture makes a broad promise: the export waits for a reader, and for a reader that is slow, and in both situations signals, F8 and Ctrl+C end it at once. The tests below it keep only part of that promise. EndAtOnce sends SIGTERM, SIGHUP and SIGINT, and two further tests press F8 and Ctrl+C, but all of these run with nobody at the other end of the FIFO.

The slow reader has one test, AReaderThatTakesNothingHoldsNoEnd. It opens the FIFO, waits until the export blocks in poll(2) without a timeout, and sends SIGTERM. Then it closes the reader, resets the session, unlinks the FIFO, calls SetUp() by hand and does it all again for F8. Ctrl+C, SIGHUP and SIGINT are missing there, although the comment names Ctrl+C explicitly.

The two situations deserve equal coverage because they are probably different waits inside the program. Without a reader the export cannot get its FIFO open, while with an idle reader it is open, full, and has text still to be written. A way out that works in the first wait says little about the second, where the end also has to give up on output that nobody takes.

The shape of the long test is a weakness of its own. If an assertion in its SIGTERM half fails fatally, the F8 half never runs, so one fault hides the other. The F8 half also checks the exit status and the first row but not that the terminal gets its modes back, which F8IsTheEmergencyExit does check when there is no reader. A failed ASSERT between open and close leaves the descriptor open for the rest of the test process as well.

I could add three more rounds of reset, unlink and SetUp() to that test. That would make it longer, keep the masking, and repeat checks that already stand in the other tests. The better way is to treat the kind of hold-up as a test parameter: the body of each test stays what it is, and the fixture brings the export into the state asked for.

So I want an enum HeldUpBy with noReader and idleReader, and a fixture method holdUp. For noReader it returns at once, because SetUp has already waited for kExportStart and for the output to settle, and that is exactly the state the present tests start from. For idleReader it opens the FIFO and waits with blockedInPollForever, the same condition the long test uses today. Since holdUp contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The descriptor goes into a small class, FifoReader, which closes it in its destructor. The fixture keeps it as reader_, declared between drive_ and session_. Members are destroyed in reverse order, so the Session goes first, and a program still running after a failed check is killed before its reader disappears. It therefore never gets a broken pipe during clean-up, which would only confuse a failure.

The signal suite then takes a tuple of HeldUpBy and signal number through testing::Combine, which gives six cases instead of three, and needs the <tuple> header. F8, Ctrl+C and the reading test share a second suite, ExportIntoAFifoHeldUp, with HeldUpBy alone as its parameter. The names are built from both values, so a failing case says which wait and which signal it belongs to.

Take SIGHUP with an idle reader. Under the present lines no test sends it in that state, so a program that ignored it there would go unnoticed. Under the new lines the case IdleReader_HUP blocks the export in poll(2), sends the signal, expects waitExit to return 128 + 1, which is 129, and compares the terminal modes. SIGTERM with an idle reader still expects 143, as it does today, but in a case that fails alone.

Ctrl+C with an idle reader is another new combination. The test presses the key, waits for kBreak and kExitRequest, and expects pressUntilExit to return 130. These are the expectations that hold without a reader, and the fixture's comment promises the same behaviour for both waits, so I use them unchanged. F8 expects status 0 and kExportEmergencyExit on row 1, and with an idle reader it now also checks the terminal.

AReaderGetsTheWholeText gains from the same parameter. Today the reader opens the FIFO and begins to read straight away. With idleReader the same descriptor first takes nothing until the export is blocked, and only then starts to read, so the test proves that a full FIFO delays the export without losing or repeating any of the text. For noReader the test opens the reader itself after the reference run, in the order it has now, and the loop with its deadline of 15 seconds stays as it is.

The backup of trav0304 has a similar gap on a smaller scale: it is tested with SIGTERM only, although its comment says that it waits the same way as the export. I turn it into a test over SIGTERM, SIGHUP and SIGINT, with the check that biblio.004 is unchanged in every case. I leave F8 and Ctrl+C out of it, because what trav0304 shows for those keys while it copies does not follow from these checks. An idle reader would not hold it up with the present data either, since three books probably fit into the FIFO's buffer.

The remaining risk is in expectations that have not been combined before. The signal results rest on the export's behaviour without a reader and on SIGTERM with an idle one, and the backup's on its SIGTERM result; the programs probably share their signal handling. If one of the new cases fails, that contradicts the documented behaviour and is worth knowing, not a reason to soften the check.

What the tests should pin down is therefore simple. Each tested way out of the export gives the same status, the same screen text and the same restored terminal whichever wait it interrupts, and a reader that begins late gets the same bytes as a plain file. No check is lost when the long test goes: its SIGTERM half becomes one case of the signal suite, and its F8 half becomes one case of the key suite with a terminal check on top.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,29 @@
 
 // ---- a text file that is a FIFO ----------------------------------------------
 
+// The read end of a FIFO, open for as long as the object lives; opening it
+// does not wait for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What holds the export up: no reader at all, or one that takes nothing.
+enum class HeldUpBy { noReader, idleReader };
+
+std::string heldUpByName(HeldUpBy cause) { return cause == HeldUpBy::noReader ? "NoReader" : "IdleReader"; }
+void PrintTo(HeldUpBy cause, std::ostream* out) { *out << heldUpByName(cause); }
+
 // The export into a FIFO nobody reads yet waits for a reader, and for a
 // reader that is slow, and meanwhile the program is still the user's:
 // signals, F8 and Ctrl+C end it at once. The books are more than a FIFO
@@ -198,31 +222,58 @@
     }
     Session& s() { return *session_; }
 
+    void openReader() {
+        reader_ = std::make_unique<FifoReader>(drive_.path("biblio.txt"));
+        ASSERT_GE(reader_->fd(), 0);
+    }
+
+    // SetUp leaves the export without a reader. One that opens the FIFO and
+    // takes nothing lets it fill: the export then waits for it with the
+    // keyboard and the signals served, blocked in poll(2).
+    void holdUp(HeldUpBy cause) {
+        if (cause == HeldUpBy::noReader) return;
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        ASSERT_TRUE(t::waitForProcess([&] { return t::blockedInPollForever(s().pid()); }, s(), "the export held up"));
+    }
+
     TempDrive drive_;
+    std::unique_ptr<FifoReader> reader_;  // outlives the session: no broken pipe at the end of a test
     std::unique_ptr<Session> session_;
 };
 
-class ExportIntoAFifoSignals : public ExportIntoAFifo, public testing::WithParamInterface<int> {};
+class ExportIntoAFifoSignals : public ExportIntoAFifo,
+                               public testing::WithParamInterface<std::tuple<HeldUpBy, int>> {};
 
 TEST_P(ExportIntoAFifoSignals, EndAtOnce) {
-    s().signal(GetParam());
-    EXPECT_EQ(s().waitExit(), 128 + GetParam());
+    const HeldUpBy cause = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(holdUp(cause));
+    s().signal(sig);
+    EXPECT_EQ(s().waitExit(), 128 + sig);
     t::expectTerminalGivenBack(s());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, ExportIntoAFifoSignals, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
+INSTANTIATE_TEST_SUITE_P(Ending, ExportIntoAFifoSignals,
+                         testing::Combine(testing::Values(HeldUpBy::noReader, HeldUpBy::idleReader),
+                                          testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         [](const testing::TestParamInfo<std::tuple<HeldUpBy, int>>& param) {
+                             return heldUpByName(std::get<0>(param.param)) + "_" +
+                                    sigabbrev_np(std::get<1>(param.param));
                          });
 
-TEST_F(ExportIntoAFifo, F8IsTheEmergencyExit) {
+// The keys that end the export, and the reading itself, from either hold-up.
+class ExportIntoAFifoHeldUp : public ExportIntoAFifo, public testing::WithParamInterface<HeldUpBy> {};
+
+TEST_P(ExportIntoAFifoHeldUp, F8IsTheEmergencyExit) {
+    ASSERT_NO_FATAL_FAILURE(holdUp(GetParam()));
     s().key("F8");
     EXPECT_EQ(s().waitExit(), 0);
     EXPECT_TRUE(s().expectRow(1, t::kExportEmergencyExit));
     t::expectTerminalGivenBack(s());
 }
 
-TEST_F(ExportIntoAFifo, CtrlCIsABreak) {
+TEST_P(ExportIntoAFifoHeldUp, CtrlCIsABreak) {
+    ASSERT_NO_FATAL_FAILURE(holdUp(GetParam()));
     s().key("Ctrl+C");
     ASSERT_TRUE(s().waitForText(t::kBreak));
     ASSERT_TRUE(s().waitForText(t::kExitRequest));
@@ -230,31 +281,11 @@
     t::expectTerminalGivenBack(s());
 }
 
-// A reader that opens the FIFO and takes nothing: the export waits for it
-// with the keyboard and the signals served, blocked in poll(2).
-TEST_F(ExportIntoAFifo, AReaderThatTakesNothingHoldsNoEnd) {
-    const int reader = open(drive_.path("biblio.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(t::waitForProcess([&] { return t::blockedInPollForever(s().pid()); }, s(), "the export held up"));
-    s().signal(SIGTERM);
-    EXPECT_EQ(s().waitExit(), 128 + SIGTERM);
-    t::expectTerminalGivenBack(s());
-    // The next program, held up the same way, leaves by F8.
-    close(reader);
-    session_.reset();
-    ASSERT_EQ(unlink(drive_.path("biblio.txt").c_str()), 0);
-    SetUp();
-    const int second = open(drive_.path("biblio.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(t::waitForProcess([&] { return t::blockedInPollForever(s().pid()); }, s(), "the export held up"));
-    s().key("F8");
-    EXPECT_EQ(s().waitExit(), 0);
-    EXPECT_TRUE(s().expectRow(1, t::kExportEmergencyExit));
-    close(second);
-}
-
 // trav0304's backup of biblio.004 into a FIFO nobody reads waits the same way.
-TEST(BackupIntoAFifo, EndsAtOnceOnSIGTERM) {
+class BackupIntoAFifo : public testing::TestWithParam<int> {};
+
+TEST_P(BackupIntoAFifo, EndsAtOnce) {
+    const int sig = GetParam();
     TempDrive drive;
     t::zoltdata(drive, "books 3");
     t::zoltdata(drive, "legacy 3");
@@ -263,19 +294,28 @@
     Session s({.program = "trav0304", .drive = drive.root()});
     ASSERT_TRUE(t::answer(s, t::kConfirm, "SI"));
     ASSERT_TRUE(s.settle());
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
+    s.signal(sig);
+    EXPECT_EQ(s.waitExit(), 128 + sig);
     t::expectTerminalGivenBack(s);
     EXPECT_EQ(drive.read("biblio.004"), books);
 }
 
-// Once a reader comes, it gets the whole export, as a plain file would.
-TEST_F(ExportIntoAFifo, AReaderGetsTheWholeText) {
+INSTANTIATE_TEST_SUITE_P(Ending, BackupIntoAFifo, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(sigabbrev_np(param.param));
+                         });
+
+// Once a reader comes, or one that took nothing begins to read, it gets the
+// whole export, as a plain file would.
+TEST_P(ExportIntoAFifoHeldUp, AReaderGetsTheWholeText) {
     TempDrive reference;
     t::zoltdata(reference, kBooks);
     ASSERT_EQ(t::runBatch("tabulo04", reference.root(), "1\rSI\r").status, 0);
-    const int reader = open(drive_.path("biblio.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(holdUp(GetParam()));
+    if (GetParam() == HeldUpBy::noReader) {
+        ASSERT_NO_FATAL_FAILURE(openReader());
+    }
+    const int reader = reader_->fd();
     std::string text;
     // Until the writer closes its end after the last line; the program's
     // output is taken in meanwhile.
@@ -290,11 +330,14 @@
         poll(&readable, 1, 5);
         s().pump();
     }
-    close(reader);
+    reader_.reset();
     EXPECT_EQ(text, reference.read("biblio.txt"));
     EXPECT_EQ(s().waitExit(), 0);
     EXPECT_TRUE(s().contains(t::kConversionDone));
 }
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportIntoAFifoHeldUp, testing::Values(HeldUpBy::noReader, HeldUpBy::idleReader),
+                         [](const testing::TestParamInfo<HeldUpBy>& param) { return heldUpByName(param.param); });
 
 // ---- a file-size limit --------------------------------------------------------
 
